Some socket failures are reported wrongly or without a reason. A host lookup that fails with a system error but no error number counts as a success. Resolver failure codes, which are negative here, get no German description from the POSIX code. A pending connection that breaks before it is accepted looks like a fault of the listener. Raising or clearing a cancellation flag, or closing a socket, can also overwrite the error number of an earlier failure. Callers should get the real cause, the common resolver codes should have a German text, and a lost pending connection should count as nothing pending.

The socket code returns error numbers, and these are only useful if each number describes the call that failed. In several places that is not guaranteed. A failure can become a success, a number can be overwritten before it is read, a number can be blamed on the wrong socket, or a number can reach the user without any words. I treat these as one problem: the cause of a failure gets lost between the system call and the message.

The worst case is `resolve`. It returns `r == EAI_SYSTEM ? errno : r`, which trusts that errno is set whenever `getaddrinfo` answers `EAI_SYSTEM`. If the resolver gives `EAI_SYSTEM` while errno is 0, the function returns 0, which its contract defines as success. The caller then goes on with an address list that the failed lookup did not necessarily fill in.

A related weakness is that errno is not reset before the lookup. If an earlier call left `EINTR` there and the resolver reports `EAI_SYSTEM` without touching errno, the loop condition is true and the lookup runs again, and it keeps running for as long as the resolver behaves that way. I therefore set errno to 0 at the start of each pass. Whatever is found afterwards was then written during that pass, and a remaining 0 really means that no cause was given.

In that last case I return `EAI_SYSTEM` itself. Inventing an errno such as `EIO` would claim knowledge we do not have, whereas `EAI_SYSTEM` is non-zero and is exactly what the resolver said. As an example, `EAI_SYSTEM` with errno 0 gives 0 today and `EAI_SYSTEM` afterwards. `EAI_SYSTEM` with `EMFILE` gives `EMFILE` in both versions, and `EAI_NONAME` is still passed on unchanged.

The next gap is in `otherErrorText`. Its first test is `err <= 0`, and on glibc the resolver's codes are negative, so the function returns an empty string for all of them. The table shared by both platforms probably covers the most common lookup failures before this function is asked, but anything it does not hold arrives here and leaves the user without an explanation. For `EAI_AGAIN` the result today is an empty string; afterwards it is "Namensserver antwortet zurzeit nicht".

I considered `gai_strerror` for these texts, but it answers in the C library's words, while the tool's descriptions are German. It also has a text for numbers that mean nothing, and a number without a description has to keep giving an empty string. A small switch over the codes that a lookup can return avoids both problems. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined by every system's headers, so those two cases are conditional.

Positive numbers still go through `knownErrorText` and still give an empty string when that table does not know them. Choosing the table by sign also means that a system whose resolver codes are positive cannot have them mistaken for errno values by the new switch. 0 still gives an empty string.

`acceptOne` has a different fault: the number is right, but it belongs to something else. On Linux, `accept4` can pass on a network error that is already pending on the new connection, and a peer that gives up early can produce `ECONNABORTED`. Today `wouldBlock(errno)` returns these unchanged, so a caller has good reason to conclude that the listener is broken, although it can still take the next connection.

I map these errors to `kWouldBlock`, which callers of the public `accept` receive as `EAGAIN`. With `ECONNABORTED`, the present code returns `ECONNABORTED` and the new code returns `kWouldBlock`. With `EMFILE`, which concerns our own process, both return `EMFILE`. An alternative is to call `accept4` again at once, but an error that persisted would then spin inside this function. Going back to the caller lets it wait again, and that wait also watches the cancellation flags. If another connection is pending, the listener is still readable and the wait ends immediately.

The list of such errors must stay narrow. Linux also names `EOPNOTSUPP` among the errors that a new connection can pass on, but the same number is returned for a socket type that cannot accept at all. Hiding it could turn a programming mistake into an endless wait, so I leave it out. `ENONET` is conditional because it is not defined everywhere.

The remaining places concern errno being overwritten. `openSocket` assigns the new `Socket` to `out` and only then reads errno. If `out` held an open descriptor, the assignment probably closes it, and a failing close would replace the reason why `socket` failed. I store the result and the error first and assign afterwards. The assignment still happens on failure, so `out` ends up invalid just as it does today, which an early return would not ensure.

`Socket::close` has the same effect from the other side, because it also runs from the destructor while a caller may still want errno. `Canceller::clear` is the plainest example: its loop normally ends with a read that fails with `EAGAIN`, so errno is `EAGAIN` afterwards whatever it was before. `trigger` may run in a signal handler, where a write to a full pipe changes errno under the interrupted code. If that code has just failed with `EINTR`, it then sees `EAGAIN` and does not retry. A small scope object that saves and restores errno suits all three, and it does nothing that is unsafe in a signal handler.

While I am in `trigger` and `clear`, I also pass their write and read through `retryEintr`. The comment in `clear` says that the loop ends when the pipe is empty, but a read interrupted by a signal would end it too and could leave the flag raised. This is unlikely with a non-blocking pipe, but the retry costs nothing and makes the comment true. A full pipe is still ignored in `trigger`, since the flag is then raised already.

Tests can pin down most of this without a network. Setting errno to a marker value, then calling `trigger`, `clear` or `Socket::close`, must leave the marker in place. `socketErrorText` must be non-empty for `EAI_AGAIN`, and still empty for 0 and for a number that no table knows. The lookup without an errno and the aborted connection are harder to provoke, because they need a substitute for the system call itself, so those two paths depend more on careful review. No signature changes, so callers need no adjustment.

@@ -22,6 +22,74 @@
         return errno;
     const int want = blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, want) < 0 ? errno : 0;
+}
+
+// Puts errno back when its scope ends, for calls made by a signal handler or a clean-up while
+// the errno of an earlier failure may still have to be read.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// True for an accept error that belongs to the pending connection and not to the listener, which
+// can go on accepting. EOPNOTSUPP is left out: a socket that cannot accept at all gives it too.
+bool pendingConnectionFailed(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The German description of one of the resolver's own codes; null for any other number.
+const char* resolverErrorText(int err) {
+    switch (err) {
+    case EAI_NONAME:
+        return "Rechnername oder Dienst nicht bekannt";
+    case EAI_AGAIN:
+        return "Namensserver antwortet zurzeit nicht";
+    case EAI_FAIL:
+        return "Namensserver meldet einen dauerhaften Fehler";
+    case EAI_FAMILY:
+        return "Adressfamilie auf diesem System nicht verwendbar";
+    case EAI_SERVICE:
+        return "Dienst nicht bekannt";
+    case EAI_SOCKTYPE:
+        return "Sockettyp bei der Namenssuche nicht verwendbar";
+    case EAI_BADFLAGS:
+        return "Falsche Angaben bei der Namenssuche";
+    case EAI_MEMORY:
+        return "Nicht genug Speicher bei der Namenssuche";
+    case EAI_SYSTEM:
+        return "Systemfehler bei der Namenssuche";
+// Not every system's headers have these two.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return "Rechnername ohne Adresse";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return "Rechnername ohne Adresse der verlangten Familie";
+#endif
+    default:
+        return nullptr;
+    }
 }
 
 int wouldBlock(int err) {
@@ -67,12 +135,18 @@
 int resolve(const std::string& host, const std::string& service, const addrinfo& hints,
             addrinfo*& list) {
     int r;
-    // Retried only when a signal interrupted it. EAI_SYSTEM means errno holds the cause, so an
-    // errno is returned; any other code is getaddrinfo's own and is passed on unchanged.
+    // Retried only when a signal interrupted it. errno is reset before each try, so that a value
+    // left by an earlier call is not taken for this one's.
     do {
+        errno = 0;
         r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     } while (r == EAI_SYSTEM && errno == EINTR);
-    return r == EAI_SYSTEM ? errno : r;
+    // Any code but EAI_SYSTEM is getaddrinfo's own and is passed on unchanged.
+    if (r != EAI_SYSTEM)
+        return r;
+    // EAI_SYSTEM means errno holds the cause. Should it hold none, the code itself is returned,
+    // since 0 would report a successful lookup.
+    return errno != 0 ? errno : EAI_SYSTEM;
 }
 
 int hostUnreachable() {
@@ -81,8 +155,11 @@
 
 int openSocket(int family, int type, int protocol, Socket& out) {
     // Non-blocking and close-on-exec are set in the same call that creates the socket.
-    out = Socket(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
-    return out.valid() ? 0 : errno;
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    // Read before the assignment, which may close the socket `out` held and so change errno.
+    const int err = fd < 0 ? errno : 0;
+    out = Socket(fd);
+    return err;
 }
 
 int startConnect(const Socket& s, const sockaddr* addr, size_t len) {
@@ -133,8 +210,12 @@
         return ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer.addr), &peer.len,
                          SOCK_CLOEXEC);
     });
-    if (fd < 0)
-        return wouldBlock(errno);
+    if (fd < 0) {
+        const int err = errno;
+        // A connection lost before it was accepted is no fault of the listener: the caller goes
+        // back to waiting, which ends at once if another connection is pending.
+        return pendingConnectionFailed(err) ? kWouldBlock : wouldBlock(err);
+    }
     out = Socket(fd);
     return 0;
 }
@@ -158,11 +239,11 @@
 }
 
 std::string otherErrorText(int err) {
-    if (err <= 0)
+    if (err == 0)
         return "";
-    // Other platform numbers only when the shared table knows them; otherwise the second
-    // line of the socket error stays empty.
-    const char* text = platform::knownErrorText(err);
+    // Negative numbers are the resolver's own codes, positive ones errno values. A number that
+    // its table does not know leaves the second line of the socket error empty.
+    const char* text = err < 0 ? resolverErrorText(err) : platform::knownErrorText(err);
     return text ? text : "";
 }
 
@@ -186,17 +267,22 @@
 void Canceller::trigger() noexcept {
     if (pipe_[1] < 0)
         return;
+    // In a signal handler the interrupted code may be about to read errno.
+    const KeepErrno keep;
     const char b = 1;
     // A full pipe means the flag is raised already.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &b, 1);
+    [[maybe_unused]] const ssize_t n =
+        platform::retryEintr([&] { return ::write(pipe_[1], &b, 1); });
 }
 
 void Canceller::clear() noexcept {
     if (pipe_[0] < 0)
         return;
     char buf[64];
-    // The loop ends once the non-blocking read reports the pipe empty.
-    while (::read(pipe_[0], buf, sizeof buf) > 0) {
+    // The loop ends once the non-blocking read reports the pipe empty. That report is an EAGAIN,
+    // which the caller must not find in errno.
+    const KeepErrno keep;
+    while (platform::retryEintr([&] { return ::read(pipe_[0], buf, sizeof buf); }) > 0) {
     }
 }
 
@@ -210,6 +296,8 @@
 
 void Socket::close() noexcept {
     if (fd_ >= 0) {
+        // The destructor comes here too, often after a failure whose errno is still wanted.
+        const KeepErrno keep;
         ::close(fd_);
         // The fd is set to -1, so a second close, or the destructor, does nothing.
         fd_ = -1;
